Whether a join or a room change is refused for bad input currently depends on the reason text being non-empty, not on what the field checks return. A check that failed without giving a reason would let bad options through, and a comment in the join code has to warn about this. The "must be a boolean" checks are also written out separately for creating and for changing a room, and a failed join is answered in two near-identical places. Please simplify this so that the result of the checks decides. Clients must see the same codes, messages and strikes as today.

The weak point is how `Join` learns that its input is bad. It calls `ReadName` and, when `creating` is true, `ReadOptions`, but the branch for a failed `ReadOptions` has an empty body. The decision falls to the later test `!why.empty()`. So a function that already returns a bool has that bool dropped, and an output text meant for people serves as the failure flag. The comment there admits the cost: each false return in `ReadOptions`, `ReadProps` and `ReadKeys` has to set the text, or bad options get through.

The request handling behind `set_room` has the same shape. It calls `ReadProps` and `ReadKeys` without looking at their results, guards each step with `why.empty()`, and refuses at the end if any text has appeared. As far as the comments say, every reader does set its reason today, so no wrong input slips through now. The trouble is that the rule lives only in comments, and the next person who adds a check can break it without any sign at the point of the mistake.

Next to this sits plain duplication. The pair "if the field is present and is not a boolean, set this text" is written four times, for `visible` and `open` in `ReadOptions` and again for both in the room change. All four texts follow one pattern, the field name followed by " must be a boolean". I put this in one small file-local function, `ReadFlag`, which treats an absent field as fine and leaves `out` alone, and which returns false with the text when the value has the wrong type. Its key parameter supplies the name in the text, so the messages stay identical.

With that in place, both callers can act on return values. `ReadOptions` returns false as soon as a `ReadFlag` does. The room change becomes one condition that chains the four readers with `||` and returns `Verdict::Bad` with the reason when any of them fails. The `||` stops at the first failure, which is the job the repeated `why.empty()` guards did for `props` and `lobbyKeys`.

One detail needs care here, and that is which message wins when both flags are wrong. Take a room change with `"open": 1` and `"visible": "yes"`. Under the present lines, `why` first becomes "open must be a boolean" and is then overwritten, so the client gets "visible must be a boolean". If I chained the flags in the order they are read today, the answer would change to the text about `open`. I therefore check `visible` first. The example then stops at the first operand and gives "visible must be a boolean", as before. With `"open": 1` and a valid `visible`, both forms answer "open must be a boolean". This also matches the order in `ReadOptions`, and I leave a short comment so that nobody swaps the two for looks.

In `Join` there are two blocks that call `JoinFailed`, build a verdict, set `replyError` to false and return it. They differ only in whether the verdict comes from `Verdict::Bad` or `Verdict::Refused`, and that difference matters because a bad verdict counts as a strike while a refused one does not. I keep it at the call site: a lambda `answered` takes a finished `Verdict`, sends the `JoinFailed` answer from its `code` and `message`, clears `replyError` and returns it. The existing `failed` lambda becomes a thin wrapper that passes a `Verdict::Refused`, so its signature stays and the calls that use it need no change.

As an example, a create request with an empty room name makes `ReadName` return false, because empty names are not allowed in that call. Today this sets `why` to "room name missing or invalid", sends it through `JoinFailed` with `kInvalidField` and `creating`, and returns a bad verdict without a second reply. Afterwards the same branch returns straight away through `answered` with the same code, text and `creating` value. The options are still not read once the name is wrong, since the function has already returned.

I considered having the readers return the reason itself, with an empty text for success. That would keep the very confusion I want to remove, and it would change member signatures, which are declared in the header. I also considered one function that reads all four fields for both callers. However, `ReadOptions` reads `max` after the flags, and the room change starts from the room's current values, so a shared function would need special cases. The small helper and the direct use of return values get most of the benefit with less risk.

Two comments have to follow the code. The one above `ReadOptions` says that `Join` depends on `why` always being set. After this, a missing text would only produce an unhelpful message and could not let a request through, so the comment now just says what `why` holds. The warning inside `Join` goes away together with the test it explains. The remark that the verdict still goes to `Server::Refuse` without a second answer stays, beside the one place where that is now arranged.

Since behaviour should not move, tests should pin what clients receive. I would cover a room change with both flags wrong, expecting the text about `visible`, and one with only `open` wrong. For joins, a create with an empty name and a create with a non-boolean `visible` should each give exactly one `join_failed` frame with `kInvalidField` and count as a strike. Joining while already in a room should still give one `join_failed` frame and no strike.

@@ -22,6 +22,18 @@
 using ps::net::ReadInt;
 using ps::net::ReadName;
 using ps::net::ReadString;
+
+namespace {
+
+// Reads a boolean that may be absent, in which case `out` keeps its value. False with `why` set
+// when the field is there but is no boolean.
+bool ReadFlag(const Json& obj, const char* key, bool& out, std::string& why) {
+  if (!obj.contains(key) || ReadBool(obj, key, out)) return true;
+  why = std::string(key) + " must be a boolean";
+  return false;
+}
+
+}  // namespace
 
 RoomService::RoomService(const Settings& settings, ps::Log& log, Outbox& out)
     : settings_(settings), log_(log), out_(out) {}
@@ -228,7 +240,7 @@
 }
 
 // Without options the defaults stand: visible, open, no properties, and the server's own player
-// limit. On false `why` is always set, which Join depends on, and `out` may be half filled.
+// limit. On false `why` holds the reason for the client, and `out` may be half filled.
 bool RoomService::ReadOptions(const Json& body, Options& out, std::string& why) const {
   out.maxPlayers = settings_.maxPlayersPerRoom;
   auto it = body.find("options");
@@ -238,14 +250,8 @@
     return false;
   }
   const Json& o = *it;
-  if (o.contains("visible") && !ReadBool(o, "visible", out.visible)) {
-    why = "visible must be a boolean";
-    return false;
-  }
-  if (o.contains("open") && !ReadBool(o, "open", out.open)) {
-    why = "open must be a boolean";
-    return false;
-  }
+  if (!ReadFlag(o, "visible", out.visible, why)) return false;
+  if (!ReadFlag(o, "open", out.open, why)) return false;
   std::int64_t max = 0;
   if (o.contains("max")) {
     if (!ReadInt(o, "max", 0, settings_.maxPlayersPerRoom, max)) {
@@ -281,26 +287,22 @@
   std::string name;
   Options options;
   std::string why;
-  if (!ReadName(body, "room", settings_.maxNameBytes, false, name)) {
-    why = "room name missing or invalid";
-  } else if (creating && !ReadOptions(body, options, why)) {
-  }
-  // The reason text doubles as the failure flag, so each false return in ReadOptions, ReadProps
-  // and ReadKeys has to set it; a silent one would let bad options through.
-  if (!why.empty()) {
-    JoinFailed(id, code::kInvalidField, why, creating);
-    Verdict v = Verdict::Bad(code::kInvalidField, why);
-    // JoinFailed has answered already. The verdict still goes to Server::Refuse to be counted and
-    // logged, but without a second answer.
+  // A failed join is answered with join_failed. The verdict still goes to Server::Refuse to be
+  // counted and logged, but without a second answer.
+  auto answered = [&](Verdict v, bool create) {
+    JoinFailed(id, v.code, v.message, create);
     v.replyError = false;
     return v;
-  }
-  // A failed join is answered with join_failed, and counts as a refusal.
+  };
+  if (!ReadName(body, "room", settings_.maxNameBytes, false, name)) {
+    return answered(Verdict::Bad(code::kInvalidField, "room name missing or invalid"), creating);
+  }
+  if (creating && !ReadOptions(body, options, why)) {
+    return answered(Verdict::Bad(code::kInvalidField, why), creating);
+  }
+  // Once the fields are valid, a failed join counts as a refusal.
   auto failed = [&](const char* failure, const std::string& message, bool create) {
-    JoinFailed(id, failure, message, create);
-    Verdict v = Verdict::Refused(failure, message);
-    v.replyError = false;
-    return v;
+    return answered(Verdict::Refused(failure, message), create);
   };
   if (c.room) return failed(code::kAlreadyInRoom, "already in a room", creating);
   App& app = *c.app;
@@ -467,13 +469,12 @@
   std::map<std::string, std::string> props;
   std::vector<std::string> keys;
   std::string why;
-  if (body.contains("open") && !ReadBool(body, "open", open)) why = "open must be a boolean";
-  if (body.contains("visible") && !ReadBool(body, "visible", visible)) {
-    why = "visible must be a boolean";
-  }
-  if (why.empty() && body.contains("props")) ReadProps(body["props"], props, why);
-  if (why.empty() && body.contains("lobbyKeys")) ReadKeys(body["lobbyKeys"], keys, why);
-  if (!why.empty()) return Verdict::Bad(code::kInvalidField, why);
+  // The first bad field is the one reported; `visible` comes before `open`, as in ReadOptions.
+  if (!ReadFlag(body, "visible", visible, why) || !ReadFlag(body, "open", open, why) ||
+      (body.contains("props") && !ReadProps(body["props"], props, why)) ||
+      (body.contains("lobbyKeys") && !ReadKeys(body["lobbyKeys"], keys, why))) {
+    return Verdict::Bad(code::kInvalidField, why);
+  }
 
   // Works out how many properties there would be afterwards. From a and b, the changes a="" and
   // c="1" give 2 - 1 + 1 = 2. Removing a key the room lacks or replacing a value leaves the count
